When a CSV export is added to an existing file, its output starts directly after the file's last byte. If that file was edited by hand and lacks a final line end, or an earlier append was cut off partway, the first new line runs into the old one. If the cut fell inside a quoted field, the new output even becomes part of that field. An append should always start on a line of its own when the existing file can be read. Files that already end properly, and exports that replace a file, should come out as they do today.

ExportResultsCsv hands AfxWriteUserFile a callback that sets up a CReportFileBuffer over the file handle, puts a std::ostream on it and calls WriteResultsCsv at once. With append set, the framework writes the target itself at its end, so the first byte of the export follows whatever byte the file ends with. Nothing here looks at that byte. The export ends its own lines with CR LF, so the join is right only as long as the file still ends the way a complete export left it.

There are two ordinary ways for that to fail. A user can open the file in an editor and save it without a final line end. An append can also fail partway: AfxWriteUserFile promises to leave the target as it was, except for what a failed append had added, so a full disk can leave half a line behind. Unattended runs probably append to the same file again and again, so the next run would then write straight onto the damaged tail.

Suppose the file ends in `"Net"` with no line end, and the new output begins with `"Alpha",`. Today the file then holds `"Net""Alpha",`. In a format that doubles quotes inside quoted fields, that reads as the single field `Net"Alpha`, so two records become one and the columns shift. With the new code, CR LF goes out first, and `"Alpha"` starts its own record.

The second example is worse. If the file ends in `"Ne`, cut inside a field, a bare CR LF does not help, because line ends are allowed inside quoted fields and the reader simply carries on in the same field. The new code writes a closing quote and then CR LF. The damaged record stays short, but it ends there, and the new records are read correctly.

The last byte alone therefore cannot decide what is missing, since a file can end in CR LF and still be inside a field. I need to know whether a quoted field is open, and that depends on everything before it. In this format quotes appear only around fields and doubled inside them, so an odd number of quotes in the file means an open field. This also covers a cut between the two halves of a doubled quote: the count is then even, the field reads as closed, and a CR LF is enough.

The price is that an append reads the existing file once from start to end. I read it in 64 KB pieces, so memory use stays flat however long the file has grown. Seeking to the end and reading one byte would be cheaper, but it would miss the cut inside a field, which is exactly what an interrupted write tends to leave. A foreign file with a stray quote in unquoted text would be judged open and would get one extra quote. Such a file is not valid under the rules this export follows, so I accept that.

The remaining endings are simple. An empty file needs nothing, and neither does a file ending in LF with no field open. A file ending in a lone CR, cut between the two bytes of a line end, needs only the LF; writing the full pair would leave a doubled CR. Anything else gets CR LF. If the document has no lines to write, a damaged tail is still completed, which does no harm.

The look at the file has to come before AfxWriteUserFile. Inside the callback the target is already open for writing, and a second open might be refused depending on how the framework shares it. Done beforehand, the reading handle is closed again before the save check runs. When the file is missing, locked or unreadable, the helper returns an empty string and reports nothing itself. AfxWriteUserFile then creates the file or fails with its usual message, so the failure text keeps a single source. The helper also skips anything that is not a disk file, because reading from a console device could wait forever.

I keep this out of WriteResultsCsv. That function prints to any stream, the tests and the benchmark use it on their own streams, and it has no notion of a file that already has content. Writing the missing bytes to the same stream just before that call also puts them ahead of the header line when one is requested, and a write failure is caught by the existing check on the buffer and the stream. No signature changes.

Tests should append to files ending in a complete line, in a closed field without a line end, in a lone CR and inside a quoted field, and compare the bytes at the join. An empty file and a missing one should gain no leading bytes. A replacing export over a damaged file should also start with its own first line, since the check runs only for an append.

@@ -2,11 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program/NQCommandLineInfo.h"
 #include "app/document/ZubrinDoc.h"
@@ -113,6 +115,42 @@
   out.write("\r\n", 2);
 }
 
+// What an append has to write before its own lines, so that they begin on a line of their own:
+// nothing after a whole line or in an empty file, else what the file's last line lacks. A file
+// edited by hand may end without a line end, and one left by an append that failed may end
+// anywhere, even inside a quoted field, where a line end alone would only become part of the
+// field. Quotes stand in pairs in whole lines (around a field, and doubled inside it), so an odd
+// number of them tells of a field still open; that takes the whole file, read in pieces.
+// A file that is not there or cannot be read gives nothing: the writing itself tells why.
+std::string MissingLineEnd(const char* path) {
+  std::vector<char> piece(64 * 1024);
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  // A device (the console) has no end to look at, and reading it could wait for ever.
+  bool readable = GetFileType(file) == FILE_TYPE_DISK;
+  bool fieldOpen = false;
+  char last = '\n';  // an empty file lacks nothing
+  while (readable) {
+    DWORD got = 0;
+    if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+      readable = false;
+      break;
+    }
+    if (got == 0) break;
+    const char* begin = piece.data();
+    if (std::count(begin, begin + got, '"') % 2 != 0) fieldOpen = !fieldOpen;
+    last = begin[got - 1];
+  }
+  CloseHandle(file);
+  if (!readable) return std::string();
+  if (fieldOpen) return "\"\r\n";
+  if (last == '\n') return std::string();
+  // Cut between the two characters of a line end: only the second is missing.
+  if (last == '\r') return "\n";
+  return "\r\n";
+}
+
 }  // namespace
 
 void SetReportProgressHooks(const ReportProgressHooks& hooks) {
@@ -168,6 +206,8 @@
                       CZubrinDoc* document, std::string* failure) {
   if (!document) document = CZubrinDoc::GetDocument();
   if (!document || !path || !*path) return false;
+  // Looked up before the file is opened for writing, which may keep others from reading it.
+  const std::string missingEnd = append ? MissingLineEnd(path) : std::string();
   // The file the user named meets the check every save meets, and is written as a save is:
   // beside it first, moved over it once complete.
   try {
@@ -178,6 +218,8 @@
           // held whole in memory.
           CReportFileBuffer buffer(file);
           std::ostream out(&buffer);
+          // Ends the line that an append finds unfinished, before the header or first line.
+          out.write(missingEnd.data(), static_cast<std::streamsize>(missingEnd.size()));
           WriteResultsCsv(out, *document, writeHeader, showProgress);
           out.flush();
           return buffer.Finish() && !out.bad();
